While the preset boss's core is open and about to fire, its body looks the same on the frame before a shot as on any other frame of the wait. A player has to count frames to know when to dodge. Give the body a visible warning that builds up shortly before each of the four shots and disappears once the shot is out. It must be distinguishable from the white damage flash, which still takes precedence, and must not appear during the wait after the last shot. Shot timing, count and speed stay as they are.

Draw picks the additive colour of the body from two cases. If m_damageBlink is running, g_specular becomes 0xFFFFFFFF, otherwise it becomes m_flashColor. Nothing in that choice looks at m_bossState or m_shotCountdown, so the firing state has no look of its own. The wait before a shot is 60 steps for the first one and 20 for each later one, and the body's colour does not tell the player how much of that wait is left.

The information is already there. In CBOSS_FIRE, m_shotCountdown falls by one per step while it is above 0, and the shot goes out on the step after the one that brings it to 0, provided m_shotsLeft is above 0. The comment in that case gives the firing steps as 61, 82, 103 and 124. So the frames just before a shot can be recognised from the boss's current fields, and no further state is needed to track the warning.

I therefore want the warning to be a pure function of the countdown, evaluated in Draw. The alternative is to drive m_flashColor or a new tween from the state step. That would need a new member or a shared field to be overwritten and restored, and it would leave the colour wrong if anything interrupted the sequence. Queueing a separate effect object for each shot is another route, but it would add characters to the stage for something that is only a tint. Reading the countdown while drawing leaves the simulation untouched, so firing steps, shot count and shot speed cannot shift.

The colour must not be mistaken for damage feedback. A white or grey ramp would look like a faint version of the damage blink, so I choose an orange, 0xC04000, which is red 192, green 64 and blue 0 at full strength. The damage blink is still tested first: a hit on the open core shows plain white, and the warning comes back when the blink is over if the wait is still in its last frames.

For the length I take 16 frames. It has to be shorter than the 20-step wait between shots, otherwise the tint would already be present when the wait starts and the four shots would blur into one continuous glow. With 16, every later wait begins with a few untinted frames and then ramps up. Since this relation between two constants is easy to break when someone tunes the fire rate, a static_assert beside them states it.

Here are the values with m_flashColor at 0 and no damage blink. At a countdown of 8 with shots left, the present code sets g_specular to 0, exactly as it does at 60. With the ramp, 8 of 16 frames have passed, so red is 96, green 32 and blue 0, giving 0xFF602000. At a countdown of 0, the last frame before the shot, the result is the full 0xFFC04000. At 15 it is a barely visible 0xFF0C0400, and at 16 or more it is still 0.

The glow is added to m_flashColor channel by channel and not simply put in its place, because a flash colour that is already set should remain visible under the warning. Each channel has to stop at 255, or a bright red would carry over into the next channel. For example, a flash colour with red 128 at countdown 0 would sum to 320, and it is held at 255. The alpha byte is set to full during the warning, matching what the white flash uses. Outside the warning m_flashColor passes through with its own alpha byte.

The wait after the fourth shot needs attention. The countdown is set and runs down there as well, but m_shotsLeft is 0 and no shot follows, so a check on the countdown alone would announce a shot that never comes. Draw therefore also requires m_shotsLeft to be above 0. The check on CBOSS_FIRE keeps the tint tied to the state in which the countdown has this meaning, whatever the fields hold in other states.

A few comments should follow. The case for CBOSS_FIRE should say that drawing depends on the countdown, so that someone who reworks the waits knows about it, and the opening comment of the file should mention the glow. The description of Draw in the class declaration speaks only of the flash colour and white, so it probably deserves a matching word later.

A test should set the state, the countdown and the remaining shots, call Draw and compare g_specular. Useful points are countdowns 16, 15, 8 and 0 with shots left, countdown 0 with none left, countdown 0 in another state, a running damage blink at countdown 0, and a flash colour bright enough to reach the limit. Stepping through the firing state and confirming shots on steps 61, 82, 103 and 124 would pin down that play is unaffected.

@@ -1,5 +1,6 @@
 // The preset boss: its construction and ring, the per-frame step with its cycle of spin-up,
-// sweep, spin-down, opening, firing, closing and regrowing, its boxes and its drawing.
+// sweep, spin-down, opening, firing, closing and regrowing, its boxes and its drawing, with the
+// glow that warns of each shot.
 #include "game/boss/presetboss/preset_boss.h"
 
 #include <cmath>
@@ -39,6 +40,12 @@
 constexpr int32_t kShotCount = 4;
 constexpr int32_t kShotWait = 20;
 constexpr float kShotSpeed = 6.0f;
+// The warning before each shot: the body glows over the last frames of the wait, up to this
+// additive colour (RGB). It is orange so that it does not pass for the white damage flash.
+constexpr int32_t kWarnFrames = 16;
+constexpr uint32_t kWarnColour = 0xC04000u;
+// Each wait has to begin without the glow, or the warnings of successive shots would run together.
+static_assert(kWarnFrames > 0 && kWarnFrames < kShotWait && kWarnFrames < kFirstShotWait);
 // The seen test shrinks the view by this much.
 constexpr float kSeenMargin = -48.0f;
 constexpr double kPi = 3.14159;
@@ -58,6 +65,25 @@
 float sign(float a_value)
 {
     return a_value > 0.0f ? 1.0f : a_value < 0.0f ? -1.0f : 0.0f;
+}
+
+// The additive colour with the warning glow on top, for a shot whose wait has a_countdown steps
+// left. From kWarnFrames up the colour comes back unchanged; below that the glow grows evenly and
+// is full at 0, the last frame before the shot.
+uint32_t addWarnGlow(uint32_t a_colour, int32_t a_countdown)
+{
+    if (a_countdown >= kWarnFrames)
+        return a_colour;
+    const uint32_t passed = static_cast<uint32_t>(kWarnFrames - a_countdown);
+    // Full alpha, as the white damage flash has.
+    uint32_t result = 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t glow = ((kWarnColour >> shift) & 0xFFu) * passed / static_cast<uint32_t>(kWarnFrames);
+        const uint32_t sum = ((a_colour >> shift) & 0xFFu) + glow;
+        // Held at 255 so that a bright channel does not carry into the next one.
+        result |= (sum > 0xFFu ? 0xFFu : sum) << shift;
+    }
+    return result;
 }
 
 } // namespace
@@ -311,6 +337,8 @@
         // The shots fall on steps 61, 82, 103 and 124 of this state: each wait of 20 is followed
         // by the step that fires. The wait after the last shot also runs out, so the state ends on
         // step 145.
+        // Draw reads the countdown and the shots left for the warning glow: a countdown of 0 with
+        // shots left has to mean that the next step fires.
         if (m_shotCountdown > 0) {
             --m_shotCountdown;
         } else if (m_shotsLeft > 0) {
@@ -363,7 +391,14 @@
 
 void CBoss::Draw()
 {
-    g_specular = (m_damageBlink && m_damageBlink->alpha > 0) ? 0xFFFFFFFFu : m_flashColor;
+    // The damage flash comes before the warning glow. The wait after the last shot has no shot to
+    // warn of, so it keeps the plain flash colour.
+    if (m_damageBlink && m_damageBlink->alpha > 0)
+        g_specular = 0xFFFFFFFFu;
+    else if (m_bossState == CBOSS_FIRE && m_shotsLeft > 0)
+        g_specular = addWarnGlow(m_flashColor, m_shotCountdown);
+    else
+        g_specular = m_flashColor;
     QAni* ani = m_edge;
     // The page number comes from m_ani but the picture from m_edge, so it is checked against
     // m_edge's page count. All early returns come before the push, which keeps the world stack
